In parseOptions, most option branches repeat the same steps by hand: store an error text, return false, and often spell the option's name again inside the message although the branch has already matched it. The three switches, the three options that refuse an empty value, and the five that echo a bad value each follow one pattern that is copied per branch. A new option means another copy, and a copied name can easily go stale. Please remove this repetition so that a branch shows just what is particular to its option. Accepted arguments, stored values and error texts must stay exactly as they are.

The branches of parseOptions do little work of their own, yet they take many lines, because refusing an argument is always written as two statements: an assignment to error and a return false. I count twelve such pairs, from the "takes no value" case in flag down to the unknown option at the end. The pairs have to stay together, since a false return without a text would leave the caller with nothing to print, and today only care keeps them together.

The pairs fall into a few families. --window, --seed, --host, --monkey and --open all produce the option's name, the word "takes", a description, "; not " and the echoed value. --data, --trace and --shots all refuse an empty value with the name, "needs" and a description. --help, --headless and --showcase call flag and then set one bool to true. Inside a family only the description or the destination differs.

The second weakness is that the messages spell the option's name as a literal, although name already holds it. By the time a branch runs, name has been cut at the = sign by name.resize(eq), so it is exactly the text that the branch compared with. flag and value already build their messages from name, while the branches do not. Somebody who copies the --data branch for a new folder option can change the comparison and forget the message, and the compiler has no reason to object.

I start with the smallest piece, a local lambda fail that assigns the text to error and returns false. A branch can then leave parseOptions with a single return statement, and the text and the false result can no longer be separated by accident. It has to be declared before flag and value, because both of them use it. Both lambdas still have bool as their deduced return type, since fail returns bool as well.

flag then takes the bool it is meant to set. If there is an inline value, it fails with the same "takes no value" text as today; otherwise it sets the bool and returns true. The three switch branches shrink to one line each. The order of events is unchanged: a switch given with a value is refused before its field is touched, so "--headless=1" still leaves out.headless as it was.

For the options that need some text, I add a lambda filled, which gets the value, refuses an empty one and stores the rest in the field it was given. It reads into a local string first instead of handing the field straight to value. The shorter form would be wrong in one case: value accepts an empty inline value, so "--shots=" would overwrite out.shots with the empty text before the refusal. Today the field is assigned only after the check, and I want to keep that even for a call that returns false.

For the five echoing options, refuse takes just the description and builds the full sentence from name and v. It captures v by reference, so it must be declared after v and used only once value(v) has filled it, which is the case in all five branches. filled uses its own local string and its failures do not echo the value, so the two helpers do not get in each other's way.

--script looks like a fourth candidate for filled, but it is not one. Its branch stores whatever value gives it, including an empty text, without a complaint. Sending it through filled would turn "--script=" into an error, which is a change of behaviour and not a simplification. I leave that branch alone. --host has a similar exception: its second refusal, the one that passes on the reason in why, has neither "takes" nor an echo, so it uses fail directly with name and a colon.

The unknown-option branch also uses fail directly, and here name would be the wrong source. The comment there explains that name has already lost any "=value" part, so the message echoes argv[i]. That stays, and so does the comment. For "--colour=red" the text remains unknown option "--colour=red" (see --help), with the whole argument inside the quotes.

I considered a table that maps each option name to a handler or a member of Options. The switches would suit it, but --seed and --open go through a local variable before they reach an optional, --host splits its value and appends to a list, and --monkey has its own numeric check. Most rows would need a custom function anyway, and the table would then be longer than the chain of comparisons. Free functions in the unnamed namespace would be possible too, but they would need name, the inline value, argv, the loop index and error passed in. Lambdas beside flag and value fit what is already there.

Take "--window=abc" as an example. In the present lines value puts abc into v, readWindow refuses it, and error becomes --window takes WIDTHxHEIGHT in pixels (16..8192 each), such as 540x960; not "abc". In the new lines refuse receives WIDTHxHEIGHT in pixels (16..8192 each), such as 540x960, puts "--window takes " in front and "; not " with the echoed value behind it. The resulting text is the same character for character, and the return value is false in both.

Take "--data=" as the second example. Today v becomes empty, error becomes --data needs a folder, and out.dataDir is not assigned. With filled, the local text is empty, fail receives name, " needs " and "a folder", and out.dataDir is again not assigned. With "--data saves" both versions store saves. If --data is the last argument and has no value, the message comes from value in both versions: --data needs a value.

The message for --monkey deserves a second look, because part of it is computed. Its limit comes from kMostSeconds, which is 1e6, so the description ends in "at most 1000000". "--monkey 0" meets the s <= 0 condition and gives --monkey takes a number of seconds above 0, at most 1000000; not "0" before and after. The condition itself is not touched, so the handling of an empty text, trailing characters and non-finite numbers stays put.

The signature of parseOptions does not change, so the desktop and browser entry points, the fuzz target and the unit tests keep compiling and get the same results. The tests call parseOptions directly and receive the error text, so that is where the behaviour can be pinned down. I would want one exact message from each family, the check that "--shots=" leaves the default "shots" in place, and the check that "--script=" is still accepted. Whether the existing cases already compare whole messages still has to be checked.

@@ -81,10 +81,16 @@
                 name.resize(eq);
             }
         }
-        auto flag = [&]() {
-            if (!inlineValue) return true;
-            error = name + " takes no value";
+        // Stores the error text and gives false, so a branch ends the parsing in one statement.
+        auto fail = [&](const std::string& text) {
+            error = text;
             return false;
+        };
+        // Sets `on`, for an option that takes no value.
+        auto flag = [&](bool& on) {
+            if (inlineValue) return fail(name + " takes no value");
+            on = true;
+            return true;
         };
         // Takes the inline value, even an empty one, or else the next argument. That second case
         // advances the loop's own `i`, so the value isn't parsed as an option afterwards; it may
@@ -95,103 +101,78 @@
                 v = *inlineValue;
                 return true;
             }
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(name + " needs a value");
             v = argv[++i];
             return true;
         };
+        // Stores a value that must not be empty; `what` names the thing the option needs. On
+        // failure `target` keeps its earlier text.
+        auto filled = [&](std::string& target, const char* what) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) return fail(name + " needs " + what);
+            target = text;
+            return true;
+        };
         std::string v;
+        // Fails with what the option takes, followed by the value in `v` that it was given.
+        auto refuse = [&](const std::string& takes) {
+            return fail(name + " takes " + takes + "; not " + eng::echoed(v));
+        };
         if (name == "--help" || name == "-h") {
-            if (!flag()) return false;
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (name == "--headless") {
-            if (!flag()) return false;
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (name == "--window") {
             if (!value(v)) return false;
-            if (!readWindow(v, out.window)) {
-                error = "--window takes WIDTHxHEIGHT in pixels (16..8192 each), such as 540x960; not " + eng::echoed(v);
-                return false;
-            }
+            if (!readWindow(v, out.window))
+                return refuse("WIDTHxHEIGHT in pixels (16..8192 each), such as 540x960");
         } else if (name == "--data") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--data needs a folder";
-                return false;
-            }
-            out.dataDir = v;
+            if (!filled(out.dataDir, "a folder")) return false;
         } else if (name == "--seed") {
             if (!value(v)) return false;
             std::uint64_t seed = 0;
-            if (!readSeed(v, seed)) {
-                error = "--seed takes a whole number 0 or more; not " + eng::echoed(v);
-                return false;
-            }
+            if (!readSeed(v, seed)) return refuse("a whole number 0 or more");
             out.seed = seed;
         } else if (name == "--host") {
             if (!value(v)) return false;
             const auto eq = v.find('=');
-            if (eq == std::string::npos) {
-                error = "--host takes KEY=VALUE; not " + eng::echoed(v);
-                return false;
-            }
+            if (eq == std::string::npos) return refuse("KEY=VALUE");
             const std::string key = v.substr(0, eq), setting = v.substr(eq + 1);
             // The setting is checked here, so a bad one stops the start with a reason instead of
             // reaching the host. Pairs are kept in the order given.
             const std::string why = checkHostSetting(key, setting);
-            if (!why.empty()) {
-                error = "--host: " + why;
-                return false;
-            }
+            if (!why.empty()) return fail(name + ": " + why);
             out.host.emplace_back(key, setting);
         } else if (name == "--script") {
             if (!value(v)) return false;
             out.script = v;
         } else if (name == "--trace") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--trace needs a file (or - for standard output)";
-                return false;
-            }
-            out.trace = v;
+            if (!filled(out.trace, "a file (or - for standard output)")) return false;
         } else if (name == "--shots") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--shots needs a folder";
-                return false;
-            }
-            out.shots = v;
+            if (!filled(out.shots, "a folder")) return false;
         } else if (name == "--monkey") {
             if (!value(v)) return false;
             char* end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
             // isfinite is needed for "nan", which makes both range comparisons false. Zero is
             // refused here, unlike in the host's "after:0".
-            if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(s) || s <= 0 || s > kMostSeconds) {
-                error = "--monkey takes a number of seconds above 0, at most " + std::to_string(static_cast<long>(kMostSeconds)) +
-                        "; not " + eng::echoed(v);
-                return false;
-            }
+            if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(s) || s <= 0 || s > kMostSeconds)
+                return refuse("a number of seconds above 0, at most " + std::to_string(static_cast<long>(kMostSeconds)));
             out.monkeySeconds = s;
         } else if (name == "--open") {
             if (!value(v)) return false;
             long long n = 0;
             // readInt's wide bounds keep the later cast to int lossless; validOpen then decides
             // which numbers are real choices.
-            if (!readInt(v, -1000000, 1000000, n) || !validOpen(n)) {
-                error = "--open takes an activity number 0..20, 101, 102 or 103; not " + eng::echoed(v);
-                return false;
-            }
+            if (!readInt(v, -1000000, 1000000, n) || !validOpen(n))
+                return refuse("an activity number 0..20, 101, 102 or 103");
             out.open = static_cast<int>(n);
         } else if (name == "--showcase") {
-            if (!flag()) return false;
-            out.showcase = true;
+            if (!flag(out.showcase)) return false;
         } else {
             // Shows argv[i] rather than `name`, which has already lost any "=value" part.
-            error = "unknown option " + eng::echoed(argv[i]) + " (see --help)";
-            return false;
+            return fail("unknown option " + eng::echoed(argv[i]) + " (see --help)");
         }
     }
     return true;
